When the navigation database loads, the navaid, waypoint and airport sections each spell out the same opening steps: read the count, stop if it is above the maximum, and make the array or stop if there is no memory. The three copies differ only in names, limits, exit codes and spare slots, so a correction to one can easily miss the others. Please state these steps once for the three sections. Loading must behave as it does today, with the same log texts, exit codes, array capacities and order of checks within a section.

LoadNavDatabase opens its three sections with the same sequence. It calls ReadCount, compares the result with MAX_NAVAIDS, MAX_WAYPOINTS or MAX_AIRPORTS, logs a line and calls FatalExit when the count is too large, then calls Allocate, and logs and calls plat::ExitProcess(5566) when there is no memory. That sequence is written out in full for the navaids, again for the waypoints and again for the airports. Only after it do the sections differ in how they read their records.

The copies are correct today, so this is not a fault in behaviour. The weakness is that the rule "limit first, then memory" exists only as a habit repeated three times. If someone changes how a failed allocation is handled, they have to find three blocks that look alike but carry different strings and exit codes. The differences that matter, such as 3456 against 8586 against 9699, are also buried among lines that are the same.

What actually varies is small: the singular name passed to ReadCount, the maximum, the log line for an excessive count, the exit code that goes with it, and the number of array slots beyond the file's records. I put these five values into a small struct, Section, and write the sequence once in a template, OpenSection, which takes the Cursor, the Table and the Section and returns the count. It has to be a template because the three tables hold different record types. The record type is deduced from the table argument, so the call sites do not have to name it.

The log lines for an excessive count cannot be built from the name. The navaid one reads "NavAidCount > MAX_NAVAIDS", while the other two read "Waypoint count > MAX_WAYPOINTS" and "Airport count > MAX_AIRPORTS". I do not want to make them uniform, because a refactoring has no business changing what ends up in the log, so each call passes its full text. The memory messages do follow a pattern: "no memory for the " followed by the plural. Adding an s to "navaid", "waypoint" and "airport" gives exactly the present words, so Format can build that message from the same name that ReadCount gets.

The spare slots need some care. Waypoints and airports allocate n + 1 records, while navaids allocate n + 1 + room, where room is navAddCount clamped to 0 through kMaxNavAddCount. I pass 1 for the first two and 1 + room for the navaids. With 1000 navaids in the file and a navAddCount of 50, the present expression gives 1000 + 1 + 50 = 1051. The new one gives 1000 + 51, which is also 1051, so the example in the comment above room remains true. The navaid update code relies on NavAidRoom before it appends, so this capacity must not move.

For a failing input, take a waypoint count one above MAX_WAYPOINTS. Today the loader logs "Waypoint count > MAX_WAYPOINTS" and calls FatalExit(8586) without allocating the waypoint array. With OpenSection the comparison is still n > s.max, with MAX_WAYPOINTS as s.max, so the same text is logged and the same code is used before Allocate is reached. A count equal to the maximum passes in both forms. A count of 0 also passes in both, and gives an array with a capacity of 1.

One order does change inside the navaid section: room has to be computed before the count is read, because it is part of what OpenSection receives. It depends only on Params().navAddCount and not on the file, so reading it a moment earlier gives the same value. When the count is bad, the process ends before room is used for anything.

I considered moving CheckRoom into OpenSection as well, but it does not fit all three sections. Navaids and waypoints have one fixed record size, so their whole section can be checked at once, while airports vary in size and are checked record by record. Including it would need an optional size that the airports leave out, which puts a special case back into the shared code. CheckRoom therefore stays in the two sections that use it, directly after OpenSection, where it still runs after the allocation as it does now.

I also leave the record loops and the assignments of the final counts alone. Allocate leaves a table's count at 0, and each section sets it only after its loop has finished. Going further and merging the navaid and waypoint loops would need decoders passed in as callables and a hook for the runway text that only navaids clear, which would make the code harder to read than the two loops are.

Tests should pin down what a caller can observe. A file with a valid count in each section should load with the counts it states, and NavAidRoom after loading should be 1 plus the clamped navAddCount. For each section, a count one above its maximum should end the process with that section's own code, because swapping two of the values passed to OpenSection is the most likely mistake here. The memory failure is hard to provoke in a test, so I check its three messages by reading them against the present texts.

@@ -200,6 +200,31 @@
     int32_t n = LoadLE<int32_t>(p);
     // A count is a signed 4-byte little-endian value, and a negative one is refused.
     if (n < 0) Refuse(Format("negative %s count %d", what, n));
+    return n;
+}
+
+// What tells the opening of one section of the file from that of another.
+struct Section {
+    const char* what;     // one record of it, in the singular
+    int32_t max;          // the most records it may have
+    const char* tooMany;  // the log line for a count above max
+    int tooManyExit;      // and the exit code
+    int32_t spare;        // array slots beyond the file's records
+};
+
+// Reads the count of a section and makes the array for its records. A count above the maximum or
+// a lack of memory ends the process. The table's own count stays 0 until the records are read.
+template <typename Rec>
+int32_t OpenSection(Cursor& c, Table<Rec>& t, const Section& s) {
+    int32_t n = ReadCount(c, s.what);
+    if (n > s.max) {
+        SimLog(s.tooMany);
+        FatalExit(s.tooManyExit);
+    }
+    if (!Allocate(t, n + s.spare)) {
+        SimLog(Format("LoadNavDatabase() - no memory for the %ss\n", s.what));
+        plat::ExitProcess(5566);
+    }
     return n;
 }
 
@@ -367,18 +392,11 @@
     Database& db = Db();
     Cursor c{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 
-    int32_t n = ReadCount(c, "navaid");
-    if (n > MAX_NAVAIDS) {
-        SimLog("NavAidCount > MAX_NAVAIDS\n");
-        FatalExit(3456);
-    }
     // The navaid array gets one slot beyond the file plus room for navaids added later. With 1000
     // in the file and a navAddCount of 50, the capacity is 1051 and NavAidRoom starts at 51.
     const int32_t room = std::clamp(Params().navAddCount, 0, kMaxNavAddCount);
-    if (!Allocate(db.navaids, n + 1 + room)) {
-        SimLog("LoadNavDatabase() - no memory for the navaids\n");
-        plat::ExitProcess(5566);
-    }
+    int32_t n = OpenSection(
+        c, db.navaids, {"navaid", MAX_NAVAIDS, "NavAidCount > MAX_NAVAIDS\n", 3456, 1 + room});
     // The room is checked once for the whole section, so each Take in the loop has its bytes and
     // never returns null.
     CheckRoom(c, n, kNavAidSize, "navaids");
@@ -392,15 +410,8 @@
     db.navaids.count = n;
     SimLogF("%d NavAids loaded (b).\n", n);
 
-    n = ReadCount(c, "waypoint");
-    if (n > MAX_WAYPOINTS) {
-        SimLog("Waypoint count > MAX_WAYPOINTS\n");
-        FatalExit(8586);
-    }
-    if (!Allocate(db.waypoints, n + 1)) {
-        SimLog("LoadNavDatabase() - no memory for the waypoints\n");
-        plat::ExitProcess(5566);
-    }
+    n = OpenSection(c, db.waypoints,
+                    {"waypoint", MAX_WAYPOINTS, "Waypoint count > MAX_WAYPOINTS\n", 8586, 1});
     CheckRoom(c, n, kWayPointSize, "waypoints");
     for (int32_t i = 0; i < n; ++i) {
         WayPointRec& r = db.waypoints.recs[i];
@@ -411,15 +422,8 @@
     db.waypoints.count = n;
     SimLogF("%d Waypoints loaded\n", n);
 
-    n = ReadCount(c, "airport");
-    if (n > MAX_AIRPORTS) {
-        SimLog("Airport count > MAX_AIRPORTS\n");
-        FatalExit(9699);
-    }
-    if (!Allocate(db.airports, n + 1)) {
-        SimLog("LoadNavDatabase() - no memory for the airports\n");
-        plat::ExitProcess(5566);
-    }
+    n = OpenSection(c, db.airports,
+                    {"airport", MAX_AIRPORTS, "Airport count > MAX_AIRPORTS\n", 9699, 1});
     // Airports vary in size, so the room is checked record by record instead of once.
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* head = c.Take(kAirportHeadExt);
